When the desktop session helper fails, Why() often says too little to act on. OpenFromMapList() can return null without recording a reason. A refused login is reported without the message the program showed, an unexpected modal form is not identified, and a map that is not drawn in time gives only the pending count and the status. Why() should carry what the session already knows at each of these failures, including the end of the server's log where a wait ran out. Existing wording stays at the core of each reason, and a reason from an earlier step must not linger into a new one.

Why() is what a test streams beside a failed assertion, so it is usually the first and sometimes the only evidence from a run on another machine. The session owns the server process, the relay and the scripted interaction, and all three hold useful facts at the moment of failure. Today almost none of these facts reach why_.

The clearest gap is OpenFromMapList(). When ActiveDocument() gives null, the function returns null and leaves why_ as it was. The modal handler has the same gap one step earlier: if findItems() does not give exactly one match, it selects nothing, presses OKButton anyway and records nothing. A misspelt map name and a map missing from the user's list therefore look the same to the test: a null pointer with no explanation.

Take a list that holds only "Ciudad" and a request for "Ninguno". Under the present lines found.size() is 0, the button is clicked and why_ stays empty if it was empty before. Under the new lines why_ begins with: 0 maps called "Ninguno" in the map list (Ciudad). If the dialog puts up a message box about the missing selection, its text follows. I keep the click on OKButton in that case, because pressing OK with nothing selected is a path a test may want to exercise, and the outcome for the caller has to stay a null document.

After() has a different problem. It does give a reason, but only the pending count and the status caption, while its contract also covers a redraw, a quiet relay and replies that were already drawn. With no pending requests and an empty caption, the present text reads: the map was not drawn in time; pending 0, status "". That says nothing about which condition failed. If two replies arrived after the last redraw and the action caused no redraw, the new text goes on with: no redraw since the action; 2 replies since the last redraw. This points at the drawing side rather than at the network.

I add these facts after the existing sentence instead of rewording it, so anyone used to searching for that text still finds it. The pending count is already in the sentence, so it gets no second entry. Broken stretches come from relay_->faults(), which covers the whole session and not just the current action. I think that is right, since an earlier fault can well explain a later stall. It is also possible that everything has settled just as the time runs out. In that case none of the extra conditions applies and no misleading cause is invented.

The program's own messages are the other missing source. ScriptedInteraction keeps every message box in shown, so a small helper can quote the ones that appeared from a given index on. Start(), OpenFromMapList() and After() each note the size of shown before they run the program, which keeps messages from earlier steps out of the reason. If a test's callback clears the log in between, the helper's loop simply finds fewer entries, or none, and never reads past the end.

For the server side I quote only the end of the log, ten non-empty lines at most. The whole log could bury the assertion, and nothing at all would leave the reader guessing whether the server ever saw the request. The tail goes only where a wait ran out: the login that gets no answer, and After(). When the server itself fails to start, Start() already passes on server_->Why(), so I leave that path alone. A refused login is an answer, so there the program's message is the better evidence than the log.

An unexpected modal form is recorded today as a bare sentence. ModalForm has no name of its own, but the forms here are dialogs, so a dynamic_cast to QWidget gives access to the window title. If the cast fails, the old sentence stands alone. I prefer this to typeid, whose name is implementation-defined and usually hard to read in a test report.

Stale reasons need care once more places write to why_. An unexpected form may appear while an action runs, and at present After() overwrites that reason with the timeout text. I clear why_ at the start of OpenFromMapList() and After(), and then treat anything found in it at the end as coming from this very step. After() puts it in front of the timeout, and OpenFromMapList() keeps it in place of its general reason. The visible consequence is that Why() no longer carries an old failure past the start of the next step. Callers read Why() right after the call that failed, so that suits them.

I considered a separate accessor for diagnostics, but that would mean changing the class declaration and every assertion that streams Why(). Enriching the string helps all of them at once. Return values, time limits and the order of clicks do not change, so a run that passes today should pass in the same way. The added work happens only on failure, apart from reading the size of shown and clearing a string.

A test worth having asks for a map that is not in the list, expects null, and checks that Why() contains both the requested name and a listed one. Another could start with a wrong password and check that the text of the last entry in shown appears in Why(). For After(), calling it with an action that does nothing on a map already drawn, and a short limit, should fail and mention the missing redraw. I would match fragments rather than whole strings, because the log tail varies from run to run.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 
 #include "host/dlgmaplist.h"
 #include "host/frmdocument.h"
@@ -14,6 +17,32 @@
 #include "viewer/viewer.h"
 
 namespace orvenda::testing {
+
+namespace {
+
+// How much of the server's log a reason quotes.
+constexpr qsizetype kLogLines = 10;
+
+// The message boxes the program showed from index `first` on, to follow a
+// reason; empty when there were none.
+QString Said(const ScriptedInteraction& ui, std::size_t first) {
+  QStringList texts;
+  for (std::size_t i = first; i < ui.shown.size(); ++i)
+    texts += QStringLiteral("\"%1\"").arg(QString::fromStdString(ui.shown[i].text));
+  if (texts.isEmpty()) return QString();
+  return QStringLiteral("; the program said ") + texts.join(QStringLiteral(", "));
+}
+
+// The last lines of the server's log, to follow a reason; empty without a log.
+QString LogTail(const ServerProcess& server) {
+  const QStringList lines = server.Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return QString();
+  const auto from = std::max<qsizetype>(0, lines.size() - kLogLines);
+  return QStringLiteral("; the server's log ends:\n") +
+         lines.mid(from).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DeskSession::~DeskSession() {
   // The windows (and their sockets) go before the relay and the server.
@@ -41,30 +70,49 @@
       login->txtPassword->setText(password);
       login->cmdOK->click();
       if (!WaitUntil([login] { return !login->Waiting(); }, 10000)) {
-        why_ = QStringLiteral("no answer to the login");
+        why_ = QStringLiteral("no answer to the login") + LogTail(*server_);
         login->cmdCancel->click();
       }
     } else if (auto* list = dynamic_cast<dlgMapList*>(&form)) {
       const auto found = list->lstMapList->findItems(mapToPick_, Qt::MatchExactly);
-      if (found.size() == 1) list->lstMapList->setCurrentItem(found[0]);
+      if (found.size() == 1) {
+        list->lstMapList->setCurrentItem(found[0]);
+      } else {
+        QStringList names;
+        for (int i = 0; i < list->lstMapList->count(); ++i)
+          names += list->lstMapList->item(i)->text();
+        why_ = QStringLiteral("%1 maps called \"%2\" in the map list (%3)")
+                   .arg(found.size())
+                   .arg(mapToPick_, names.join(QStringLiteral(", ")));
+      }
       list->OKButton->click();
     } else {
       why_ = QStringLiteral("an unexpected modal form");
+      if (const auto* window = dynamic_cast<QWidget*>(&form))
+        why_ += QStringLiteral(" \"%1\"").arg(window->windowTitle());
     }
   };
   app_ = std::make_unique<Module1>(ui_, dir_.path(), dir_.path());
+  const std::size_t shown = ui_.shown.size();
   main_ = app_->Main();
-  if (main_ == nullptr && why_.isEmpty()) why_ = QStringLiteral("the login was not accepted");
+  if (main_ == nullptr && why_.isEmpty())
+    why_ = QStringLiteral("the login was not accepted") + Said(ui_, shown);
   return main_ != nullptr;
 }
 
 frmDocument* DeskSession::OpenFromMapList(const QString& name) {
+  const std::size_t shown = ui_.shown.size();
+  why_.clear();
   mapToPick_ = name;
   // The viewer connects when it first shows and draws only once replies have
   // come, which takes the event loop: no MapRedrawn is missed below.
   main_->MenuItem(QStringLiteral("mnuListaMapas"))->trigger();
   document_ = main_->ActiveDocument();
-  if (document_ == nullptr) return nullptr;
+  if (document_ == nullptr) {
+    if (why_.isEmpty()) why_ = QStringLiteral("no document opened for the map \"%1\"").arg(name);
+    why_ += Said(ui_, shown);
+    return nullptr;
+  }
   QObject::connect(document_->Viewer1, &Viewer::MapRedrawn, document_->Viewer1, [this] {
     ++redraws_;
     repliesAtRedraw_ = relay_->replies().size();
@@ -87,6 +135,8 @@
 // events already due have run, nothing is on its way.
 bool DeskSession::After(const std::function<void()>& action, int ms) {
   const int before = redraws_;
+  const std::size_t shown = ui_.shown.size();
+  why_.clear();
   QElapsedTimer timer;
   timer.start();
   action();
@@ -98,9 +148,19 @@
     RunPendingEvents();
     if (drawn()) return true;
   }
-  why_ = QStringLiteral("the map was not drawn in time; pending %1, status \"%2\"")
-             .arg(viewer().PendingRequests())
-             .arg(viewer().StatusCaption());
+  QStringList reasons;
+  // An unexpected form during the action has left its reason already.
+  if (!why_.isEmpty()) reasons += why_;
+  reasons += QStringLiteral("the map was not drawn in time; pending %1, status \"%2\"")
+                 .arg(viewer().PendingRequests())
+                 .arg(viewer().StatusCaption());
+  if (redraws_ == before) reasons += QStringLiteral("no redraw since the action");
+  if (!relay_->Quiet()) reasons += QStringLiteral("data still on its way through the relay");
+  const std::size_t undrawn = relay_->replies().size() - repliesAtRedraw_;
+  if (undrawn != 0) reasons += QStringLiteral("%1 replies since the last redraw").arg(undrawn);
+  for (const std::string& fault : relay_->faults())
+    reasons += QStringLiteral("broken stretch on the wire: ") + QString::fromStdString(fault);
+  why_ = reasons.join(QStringLiteral("; ")) + Said(ui_, shown) + LogTail(*server_);
   return false;
 }
 
